When another unit is selected, a page that reacts to deviceChanged, or to any notify signal that comes early, can still read the former unit's capture devices, experience modes and Wi-Fi points, next to plain values that already come from the new unit. The same mixture can appear when several fields of one unit change together. Please make sure that these lists, and the indices and output flag that go with them, are up to date before the proxy emits its first notify signal for an update. Which signals are emitted, and in what order, must stay as it is.

The problem is in how onDeviceInfoUpdated interleaves work and notification. It assigns m_unit, resets m_captureDeviceIndex, emits deviceChanged, and then walks fieldUpdates, calling tell on each matching entry. Most entries only emit a signal, but the ones for WiFiPoints, CaptureDevices and ExperienceModes call a function that rebuilds a cache and then emits. Until the walk reaches such an entry, its cache still describes the previous state.

Plain values behave differently, because the proxy reads them from the unit on each call. So from the moment m_unit is assigned, a plain read gives the new unit's value, while a cached list gives the former unit's value. Signals are delivered synchronously to direct connections, so a handler of deviceChanged runs exactly in that gap.

Take a former unit with mode ids 1, 2 and 3 and mode 3 selected, so m_experienceModeIndex is 2. The user then selects a unit with mode ids 3 and 5 and mode 5 selected. In a deviceChanged handler today, experienceModeSelected gives 5, but experienceModeList still has three names and currExperienceModeIndex is still 2, a row that the new unit does not have. With the caches rebuilt first, the same handler finds two names and index 1, which agree with mode 5.

The capture devices look even odder, because half of their state is reset early. Suppose the former unit had three devices and the new one has two, with the second in use. A deviceChanged handler today gets index -1 beside the three old names, and isCaptureDeviceOut still answers for the old device. After the change it gets the two new names, index 1 and the flag of the new device.

A change of selection is not the only case. When changedFields of the same unit contains both CaptureDevices and ExperienceModes, captureDevicesChanged is emitted before the modes are rebuilt, because the capture entry comes earlier in the table. A handler that reads both lists then combines a new one with an old one.

My solution is to walk the table twice. The first walk rebuilds every cache whose field changed and emits nothing. Then comes deviceChanged, if the unit is another one, and after that the second walk emits the signals in table order. For that, a FieldUpdate entry needs a separate refresh step next to tell. The struct is defined in this source file, so it can gain a member without touching the class declaration.

I make refresh a pointer to member function, because updateWiFiPoints, updateCaptureDevices and updateExperienceModes already have the right signature. Once they no longer emit, they are the refresh steps themselves, and their signals move into the table. I put the new member last with a null default, so the many entries that cache nothing stay as they are.

There are simpler-looking alternatives. Moving emit deviceChanged to the end of the function would fix that one signal, but it would alter the order, and early signals such as onlineChanged would still be emitted before the lists are rebuilt. Clearing the caches on a change of unit would replace wrong lists with empty ones, and it would do nothing for the case of one unit with several changed fields. Separating the two phases handles both cases at once.

The status objects need a decision. updateContentUpdateState, updateMotionCodeStatus and updateAudioSourceStatus write into ServiceStatus objects, which have their own typeChanged and textChanged signals and probably emit them on assignment. If they ran in the first walk, a handler could be called while a later list is still old, and those signals would also move ahead of deviceChanged. So they stay in tell, and I say so in the comment on the struct, because otherwise somebody might tidy them into the wrong phase.

The call to requestAutomaticVolumeControl also belongs in the second walk. It calls back into the manager, which may well emit something of its own, such as settlingChanged. I keep it directly before captureDevicesChanged, where it runs today, with the same condition: an output is in use and automatic volume control is off. The refresh step then only touches members of the proxy.

The Wi-Fi points need care because of object lifetime. Today the former objects get deleteLater after wiFiPointsChanged, since a page may still be reading the old list. In the refresh step, that call comes before the signal. This is still safe, because deleteLater only posts a deferred deletion, and the deletion is handled once control returns to the event loop. All the signals of the update are emitted synchronously before that happens. The comment there has to give this reason instead of the present one.

The set of changed fields must be the same for both walks. The record can be filled from another thread, so reading changedFields a second time could yield a field whose cache was not refreshed. I therefore keep the one local changed set and test it through a small lambda that both loops use. A nested update, started by a handler that selects another unit, refreshes its own caches before it emits. When the outer walk then resumes, it only repeats signals, and any read gives the latest state.

Nothing changes in what is emitted. A change of unit still sets every bit, still resets the capture index before the devices are rebuilt, and still emits deviceChanged first and every entry's signals after it. When the selection goes from a unit to none, the caches are rebuilt from default values, so a deviceChanged handler already sees empty lists. A caller that polls currExperienceModeIndex after the update, as the settings test does, gets the same value as before.

A test should connect to deviceChanged, switch between two units with different modes, devices and Wi-Fi points, and compare the lists and indices inside the handler, not after it. A second test should change capture devices and modes of one unit in a single update and read experienceModeList in a captureDevicesChanged handler. It is also worth pinning the signal order around deviceChanged, and checking that pointers from the former Wi-Fi list are still alive in a wiFiPointsChanged handler.

@@ -2,9 +2,11 @@
  * Turns the selected unit of a DeviceInfoManager into the values the pages bind to, and turns the
  * pages' edits into the manager's settings. Each time the manager signals that its selected unit
  * was updated, onDeviceInfoUpdated works out which fields changed and walks the fieldUpdates table
- * in order. For each changed field, the matching entry either emits its property's notify signal
- * or first rebuilds a cached list or status and then notifies. Plain reads go to the unit each
- * time through fromUnit, which falls back to a default while no unit is selected. Every setter
+ * twice, each time in order. The first walk rebuilds the cached lists of the changed fields and
+ * tells nobody. The second walk emits the notify signals, so a page that answers any of them finds
+ * every list up to date. The status objects have signals of their own and are therefore rewritten
+ * in the second walk. Plain reads go to the unit each time through fromUnit, which falls back to a
+ * default while no unit is selected. Every setter
  * does nothing without a unit and otherwise only forwards to the manager.
  */
 #include "device/DeviceInfoProxy.h"
@@ -68,8 +70,12 @@
 struct DeviceInfoProxy::FieldUpdate {
     // Bits of DeviceField; the entry runs when any one of them changed.
     std::uint32_t fields;
-    // Emits the notify signals, or rebuilds cached state first and then notifies.
+    // Emits the notify signals. The status objects are also rewritten here and not in refresh,
+    // because writing to them can emit their own signals.
     void (*tell)(DeviceInfoProxy& proxy);
+    // Rebuilds the cached list that the signals are about; null where nothing is cached. It runs
+    // for all changed fields before the first tell, so it must neither emit nor call the manager.
+    void (DeviceInfoProxy::*refresh)() = nullptr;
 };
 
 // Entries run top to bottom, so onlineChanged is emitted before nameChanged and so on. The entry
@@ -88,14 +94,27 @@
     {DeviceField::mask({DeviceField::DetailedStatus}),
      [](DeviceInfoProxy& p) { emit p.detailedStatusInfoChanged(); }},
     {DeviceField::mask({DeviceField::Network}), [](DeviceInfoProxy& p) { emit p.networkStatusChanged(); }},
-    {DeviceField::mask({DeviceField::WiFiPoints}), [](DeviceInfoProxy& p) { p.updateWiFiPoints(); }},
+    {DeviceField::mask({DeviceField::WiFiPoints}), [](DeviceInfoProxy& p) { emit p.wiFiPointsChanged(); },
+     &DeviceInfoProxy::updateWiFiPoints},
     {DeviceField::all, [](DeviceInfoProxy& p) { p.reportWiFiSetUp(); }},
     {DeviceField::mask({DeviceField::AdaptiveGamingProfile}),
      [](DeviceInfoProxy& p) { emit p.adaptiveGamingSelectedProfileChanged(); }},
     {DeviceField::mask({DeviceField::SoftwareHealth}),
      [](DeviceInfoProxy& p) { emit p.softwareHealthStatusChanged(); }},
     {DeviceField::details, [](DeviceInfoProxy& p) { emit p.detailsChanged(); }},
-    {DeviceField::mask({DeviceField::CaptureDevices}), [](DeviceInfoProxy& p) { p.updateCaptureDevices(); }},
+    {DeviceField::mask({DeviceField::CaptureDevices}),
+     [](DeviceInfoProxy& p) {
+         // An output in use with automatic volume control off makes the manager request that
+         // control. m_manager is used unchecked here; this runs only from the manager's signal.
+         if (p.m_isCaptureDeviceOut && !p.automaticVolumeControl()) {
+             p.m_manager->requestAutomaticVolumeControl();
+         }
+         // All three are emitted on every run, whether or not anything differs.
+         emit p.captureDevicesChanged();
+         emit p.currCaptureDeviceIndexChanged();
+         emit p.isCaptureDeviceOutChanged();
+     },
+     &DeviceInfoProxy::updateCaptureDevices},
     {DeviceField::mask({DeviceField::AdaptiveAudioParameters}),
      [](DeviceInfoProxy& p) { emit p.adaptiveAudioParametersChanged(); }},
     {DeviceField::mask({DeviceField::AutomaticVolumeControl}),
@@ -110,7 +129,16 @@
          emit p.captureVolumeMaxChanged();
      }},
     {DeviceField::mask({DeviceField::ExperienceModes}),
-     [](DeviceInfoProxy& p) { p.updateExperienceModes(); }},
+     [](DeviceInfoProxy& p) {
+         // All six mode properties are told, since each is derived from the same record.
+         emit p.experienceModeListChanged();
+         emit p.currExperienceModeIndexChanged();
+         emit p.experienceModeSelectedChanged();
+         emit p.experienceModeIsInTransitionChanged();
+         emit p.experienceModeDescriptionChanged();
+         emit p.experienceModeErrorMessageChanged();
+     },
+     &DeviceInfoProxy::updateExperienceModes},
     {DeviceField::mask({DeviceField::MotionCodeStatus}),
      [](DeviceInfoProxy& p) { p.updateMotionCodeStatus(); }},
     {DeviceField::mask({DeviceField::AudioSourceStatus}),
@@ -141,21 +169,36 @@
 void DeviceInfoProxy::onDeviceInfoUpdated() {
     // The unit is compared by pointer, not by content.
     const auto unit = m_manager->selectedDevice();
+    const bool isOtherUnit = unit != m_unit;
+    // Read once, so that both walks below go by the same fields.
     DeviceField::Set changed;
     // Another unit, or none after one: every bit is set, so every table entry runs and all
     // properties are re-read. The capture device index is reset so that updateCaptureDevices does
     // not keep a row of the former unit.
-    if (unit != m_unit) {
+    if (isOtherUnit) {
         m_unit = unit;
         m_captureDeviceIndex = -1;
         changed.set();
-        emit deviceChanged();
     } else if (m_unit) {
         changed = m_unit->changedFields();
     }
+    // An entry runs when its mask shares at least one bit with the changed set.
+    const auto isConcerned = [&changed](const FieldUpdate& update) {
+        return (changed & DeviceField::Set(update.fields)).any();
+    };
+    // Every cached list is rebuilt before anybody is told anything: a page may read any property
+    // in answer to any signal, and must not find a list of the former unit beside values of the
+    // new one.
     for (const FieldUpdate& update : fieldUpdates) {
-        // An entry runs when its mask shares at least one bit with the changed set.
-        if ((changed & DeviceField::Set(update.fields)).any()) {
+        if (update.refresh && isConcerned(update)) {
+            (this->*update.refresh)();
+        }
+    }
+    if (isOtherUnit) {
+        emit deviceChanged();
+    }
+    for (const FieldUpdate& update : fieldUpdates) {
+        if (isConcerned(update)) {
             update.tell(*this);
         }
     }
@@ -397,8 +440,9 @@
         // Parented to this proxy, so any that are left are deleted with it.
         m_wiFiPoints.append(new WiFiPointInfo(entry, this));
     }
-    emit wiFiPointsChanged();
-    // After the new list is out: a page may still be reading the old one.
+    // A page may still be reading the old list until wiFiPointsChanged has told it of the new one.
+    // The deletion waits for the event loop, which is reached only after the signals of this
+    // update.
     for (WiFiPointInfo* point : former) {
         point->deleteLater();
     }
@@ -434,15 +478,6 @@
     } else if (m_captureDeviceIndex >= static_cast<int>(devices.size())) {
         m_captureDeviceIndex = -1;
     }
-    // An output in use with automatic volume control off makes the manager request that control.
-    // m_manager is used unchecked here; this runs only from the manager's signal.
-    if (m_isCaptureDeviceOut && !automaticVolumeControl()) {
-        m_manager->requestAutomaticVolumeControl();
-    }
-    // All three are emitted on every run, whether or not anything differs.
-    emit captureDevicesChanged();
-    emit currCaptureDeviceIndexChanged();
-    emit isCaptureDeviceOutChanged();
 }
 
 void DeviceInfoProxy::updateExperienceModes() {
@@ -453,13 +488,6 @@
     }
     // -1 when the selected mode is not among the listed ones, e.g. ids 3 and 5 with 4 selected.
     m_experienceModeIndex = modes.modeIds.indexOf(modes.selectedModeId);
-    emit experienceModeListChanged();
-    emit currExperienceModeIndexChanged();
-    // All six mode properties are told, since each is derived from the same record.
-    emit experienceModeSelectedChanged();
-    emit experienceModeIsInTransitionChanged();
-    emit experienceModeDescriptionChanged();
-    emit experienceModeErrorMessageChanged();
 }
 
 void DeviceInfoProxy::updateMotionCodeStatus() {
